The gas presence scan depends on hand-written tables of numbered variable names: the 52 raw byte names and the 32 presence sum names. If one of these names is mistyped, swapped or left out, the file still builds, and the mistake only shows when a scan runs, possibly as an empty place taken for a gas. We want the build itself to refuse either table when a name does not match its position, with a message saying which table is wrong. What the scan reads, assigns and returns must stay as it is today.

The scan finds its variables purely by position. `RawByteNames[k][j]` has to be the name of byte `j + 1` of gas `k + 1`, and the sum at index `first + k` has to belong to gas `k + 1` of the group read with that `setNumber`. Nothing in the file states these two rules in a form the compiler can check. The raw byte table is 52 literals that differ only in their digits, which is exactly the kind of text where a slip survives a review.

A concrete slip shows the effect. Suppose the first name of the fourth row reads `gas_uint_3_1` instead of `gas_uint_4_1`, gas 3 starts with byte 72, and place 4 is empty, so its 13 bytes are 0. Under the present lines this compiles, and the loop over `j` puts 72 into `bytes[0]` for the fourth gas. Its sum becomes 72 instead of 0, so an empty place counts as a gas. With the check in place, the fourth row's first name is compared with the numbers 4 and 1, the comparison fails, and the file does not build.

A missing name is just as quiet. The table is a `std::array` of fixed size, so a row with 12 literals is legal and its last element is a default, empty `std::u16string_view`. Today that compiles, and the scan passes an empty name to `intValue`, which probably fails only once a method runs. The new check rejects an empty name, because there is no digit to take off its end. A row with too many names is already a compile error, so that case needs nothing new.

I could build the names from their numbers instead of checking them. That would remove the literals, but `intValue` takes a `std::u16string_view`, so I would need either compile-time character storage or a string built for each read. It would also make the DD names impossible to find with a text search. Keeping the literals and proving them with `static_assert` costs nothing at run time and leaves the table readable.

The check takes a name apart from its end. `dropNumber` removes the decimal digits of an expected number, and `isNumberedName` uses it for the second number, then removes the underscore, then the first number, and finally compares the rest with the prefix. This handles the awkward two-digit cases. `gas_uint_1_11` tested against 1 and 1 loses one digit and then has a 1 where the underscore should be, so it is refused. `gas_uint_1_1` tested against 1 and 11 meets the underscore where a second 1 is expected, so it is refused too. A leading zero leaves an extra character in front of the prefix comparison and also fails.

`PresenceSumNames` lives in the header, but its order matters here, because the scan reaches the sums by index. For index 5 the group starts at 4 and the gas is the second, so the name must be `sum_Ascii_4_2`. The same helper covers this with the prefix `sum_Ascii_`. I put this check beside the other one because this file relies on both orders. Both gas-library methods declare their sums through this code and scan with them, so one check protects both.

The check needs the group size, and the scan currently spells it as 4 in the loop step, as `first - 4` and `first - 3` in the group total, and again as the bound of the loop over `k`. If the check had its own copy, the two could disagree. I therefore introduce `GasesPerGroup` and `NameBytes` and use them in the table's type, the check and the scan. The outer loop then runs over `first` up to `sums.size()`, and `setNumber` is derived from it.

That rewrite must not alter what the device sees. `PresenceSums` holds 32 pointers, so `first` still takes 0, 4, and so on up to 28, and the cast to `std::int16_t` is exact for those values. For the group at 8, the total still starts with the sum at index 4 and adds indices 5, 6 and 7 in that order through `add32`. The test for a total of 0 and the `iAssign` of `setNumber` after it are unchanged.

The assertions are themselves the test of the tables, since every build evaluates them. For the scan, a test with a full library should pin eight reads with `setNumber` 0 to 28 in steps of 4, and one with an empty second group should pin that reading stops after `setNumber` 4. I still have to check that the project's compiler settings raise no unused-function warning for helpers that are called only inside `static_assert`.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The shape of the library as the scan reads it: the gases one send brings in, and the
+// name bytes of each gas.
+constexpr std::size_t GasesPerGroup = 4;
+constexpr std::size_t NameBytes = 13;
+
 // Byte j of gas k of the group that the last send of command 129 transaction 1 brought
 // in; the same 52 variables serve every group.
-constexpr std::array<std::array<std::u16string_view, 13>, 4> RawByteNames{{
+constexpr std::array<std::array<std::u16string_view, NameBytes>, GasesPerGroup> RawByteNames{{
     {u"gas_uint_1_1", u"gas_uint_1_2", u"gas_uint_1_3", u"gas_uint_1_4", u"gas_uint_1_5", u"gas_uint_1_6",
      u"gas_uint_1_7", u"gas_uint_1_8", u"gas_uint_1_9", u"gas_uint_1_10", u"gas_uint_1_11", u"gas_uint_1_12",
      u"gas_uint_1_13"},
@@ -22,6 +27,44 @@
      u"gas_uint_4_7", u"gas_uint_4_8", u"gas_uint_4_9", u"gas_uint_4_10", u"gas_uint_4_11", u"gas_uint_4_12",
      u"gas_uint_4_13"},
 }};
+
+// Takes the decimal digits of `number` off the end of `name`; false when it ends otherwise.
+constexpr bool dropNumber(std::u16string_view& name, std::size_t number) {
+    do {
+        if (name.empty() || name.back() != static_cast<char16_t>(u'0' + number % 10)) return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return true;
+}
+
+// Whether `name` reads <prefix><first>_<second>.
+constexpr bool isNumberedName(std::u16string_view name, std::u16string_view prefix, std::size_t first,
+                              std::size_t second) {
+    if (!dropNumber(name, second) || !name.ends_with(u'_')) return false;
+    name.remove_suffix(1);
+    return dropNumber(name, first) && name == prefix;
+}
+
+// The scan finds its variables by position alone, so each name must be the one its place
+// in the table stands for.
+constexpr bool rawByteNamesInOrder() {
+    for (std::size_t k = 0; k < GasesPerGroup; ++k)
+        for (std::size_t j = 0; j < NameBytes; ++j)
+            if (!isNumberedName(RawByteNames[k][j], u"gas_uint_", k + 1, j + 1)) return false;
+    return true;
+}
+
+constexpr bool presenceSumNamesInOrder() {
+    for (std::size_t gas = 0; gas < PresenceSumNames.size(); ++gas) {
+        const std::size_t k = gas % GasesPerGroup;
+        if (!isNumberedName(PresenceSumNames[gas], u"sum_Ascii_", gas - k, k + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(rawByteNamesInOrder(), "RawByteNames: a name does not match its gas and byte");
+static_assert(presenceSumNamesInOrder(), "PresenceSumNames: a name does not match its group and gas");
 
 // Additions as the DD's integer arithmetic makes them: a result outside the type is an
 // overflow, which ends the run.
@@ -47,12 +90,13 @@
 }
 
 bool scanGasPresence(MethodFrame& m, const PresenceSums& sums) {
-    for (std::int16_t setNumber = 0; setNumber < 32; setNumber += 4) {
-        const std::size_t first = static_cast<std::size_t>(setNumber);  // gas 1 of the group
-        if (setNumber > 0) {
+    for (std::size_t first = 0; first < sums.size(); first += GasesPerGroup) {  // gas 1 of the group
+        const auto setNumber = static_cast<std::int16_t>(first);
+        if (first > 0) {
             // The group before this one: its four sums, added in order.
-            std::int32_t total = *sums[first - 4];
-            for (std::size_t gas = first - 3; gas < first; ++gas) total = add32(total, *sums[gas]);
+            const std::size_t before = first - GasesPerGroup;
+            std::int32_t total = *sums[before];
+            for (std::size_t gas = before + 1; gas < first; ++gas) total = add32(total, *sums[gas]);
             if (total == 0) continue;
         }
         m.iAssign(u"setNumber", setNumber);
@@ -63,8 +107,8 @@
             m.displayResponseStatus(129, m.intValue(u"response_code"));
             return false;
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::array<std::int16_t, 13> bytes{};
+        for (std::size_t k = 0; k < GasesPerGroup; ++k) {
+            std::array<std::int16_t, NameBytes> bytes{};
             for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = m.intValue(RawByteNames[k][j]);
             std::int16_t sum = bytes[0];
             for (std::size_t j = 1; j < bytes.size(); ++j) sum = add16(sum, bytes[j]);
